The fixed size listed for each packet kind has to equal the point where that kind's last fixed field ends in the decoders, but only a comment says so. If someone mistypes a size, or moves the last field and forgets the table, the code still compiles and the mismatch shows up only when packets of that kind arrive. A doubled kind, or a raised row count with no row behind it, also passes silently. Please make the build fail with a clear message in these cases. Decoding of today's packets must stay exactly as it is.

The table `kKinds` and the decoders describe the same packets twice. A row gives a kind's total size, and the matching case reads fields at literal offsets. For `MapClientEvent` the row says 276, and the decoder reads a 256-byte text at 20, which ends at 276. The two agree today, but nothing in the code requires them to.

The size matters because the session takes its expected packet length from `packetSizeOf`. A wrong row therefore changes which packets count as well formed, while the decoder keeps reading at its own offsets. The error then appears far from its cause.

Take `AiSetFlightPlan`, whose row says 284 and whose last word is read at 280. If a slip turned the row into 280, the present code would compile without complaint. A correct 284-byte packet would then probably be answered as a size mismatch, and a 280-byte packet that passed the check would have no bytes left for the word at 280. With the new code the same slip makes `allEndAt` compare 280 with 280 + 4, and compilation stops. With 284 in the row the comparison holds, and the decoder reads the same word as before.

All the values involved are known at compile time, so a runtime check would be the wrong tool. It would repeat the same comparison for each packet, and it would still need an answer for a packet whose table row is wrong. A `static_assert` costs nothing while the program runs and points at the place that needs fixing. The only obstacle is that `infoOf` is an ordinary function. Its body is a loop over a `constexpr` array, so marking it `constexpr` is enough, and calls at run time still work.

I could place separate assertions beside each case, but then each one would repeat the offset, and someone could change the read and leave the assertion alone. Instead, the last read itself carries the check. `readLastU32` and `readLastText` take the offset as a template argument, compare its end with the table, and pass that same offset to `readU32` or `readText`. The offset that is checked is therefore always the offset that is read.

Another option is to derive the sizes from the decoders and drop them from the table. That would need a description of every field, with the decoders generated from it, which is a much larger change than this problem justifies. The readable table and the plain offsets can both stay.

`AiReleaseControl` and `AiRemoveObject` share one case and one layout, so a single read has to answer for two rows. For that reason `readLastU32` accepts several kinds and `allEndAt` folds over them. A fold over an empty pack with `&&` gives true, so `allEndAt` also requires at least one kind; otherwise a call that forgot to name its kind would pass unchecked. A kind without a row fails as well, because `infoOf` returns a null pointer for it.

`Open` does not fit the helpers, since its last field is a group of four version words read in a loop. There I name the start, 280, and the count, 4, use both in the loop, and assert that `Open` ends at 280 + 4 * 4, which is 296. The loop still reads at 280, 284, 288 and 292. `SetData` is the other special case: its size covers only the fixed head, so the check applies to the unit size word at 32, which ends at 36. The variable data is still taken from 36 onwards.

The table can also be wrong by itself. If two rows carry the same kind, `infoOf` returns the first and the second is dead. If the array count goes from 14 to 15 without a new row, the extra element is value-initialized, so it has kind 0 and size 0. `rowsAreSound` rejects both: it refuses kind 0 and compares each row with the rows after it. No entry in `PacketKind` has the value 0, so this forbids nothing in use.

There are limits I accept. Only the end of the last field is checked, so a wrong offset in the middle of a packet, such as the tail number in `AiCreateNonAtc`, still needs a test. A row whose kind has no decoder case also still compiles, and `decodePacket` leaves that kind as `std::monostate`. The comment above the table should state this, because its present wording suggests that every omission ends in `std::monostate`, whereas a case without a row now fails to build.

Nothing changes for callers. The function signatures stay as the header declares them, the field names handed to `readText` are the same, and the reads happen in the same order because braced initializers are evaluated left to right. A `MapClientEvent` packet with the word 7 at 16 and the text "A" at 20 gives event id 7 and name "A" both before and after.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the new checks, and temporarily altering one row is a quick way to see the message. Ordinary tests should still pin the decoded values: for each kind, build a packet of `packetSizeOf` bytes, put a distinctive value in its last field, and expect that value back. For the two kinds with a shared layout the test should cover both, and for `Open` it should use four different version words so that a swapped or missing word is noticed.

@@ -16,8 +16,9 @@
 };
 
 // Every lookup scans the whole table, so row order does not matter. A new kind needs a row here
-// (and a new array count), an enum value and a case in one decoder; otherwise decodePacket leaves
-// it as monostate.
+// (and a new array count), an enum value and a case in one decoder. The case reads its last fixed
+// field with readLastU32 or readLastText, which stop the build when that field does not end at the
+// row's size. Without a case, decodePacket leaves the kind as monostate.
 constexpr std::array<KindInfo, 14> kKinds = {{
     {PacketKind::Open, 296, "Open"},
     {PacketKind::MapClientEvent, 276, "MapClientEventToSimEvent"},
@@ -35,7 +36,24 @@
     {PacketKind::AiSetFlightPlan, 284, "AISetAircraftFlightPlan"},
 }};
 
-const KindInfo* infoOf(PacketKind kind) {
+// Whether every row has a kind of its own. An array count raised without a new row leaves a zeroed
+// row at the end, which fails here as kind 0.
+constexpr bool rowsAreSound() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (static_cast<std::uint32_t>(kKinds[k].kind) == 0) {
+            return false;
+        }
+        for (std::size_t other = k + 1; other < kKinds.size(); ++other) {
+            if (kKinds[other].kind == kKinds[k].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kKinds has an empty row or two rows for one kind");
+
+constexpr const KindInfo* infoOf(PacketKind kind) {
     for (const KindInfo& info : kKinds) {
         if (info.kind == kind) {
             return &info;
@@ -58,6 +76,28 @@
         return std::string(area);
     }
     return std::string(area.substr(0, end));
+}
+
+// Whether the table gives each of these kinds the size end. A kind without a row fails, and so does
+// an empty list of kinds.
+template <PacketKind... Kinds>
+constexpr bool allEndAt(std::size_t end) {
+    return sizeof...(Kinds) > 0 && ((infoOf(Kinds) != nullptr && infoOf(Kinds)->size == end) && ...);
+}
+
+// Reads the last fixed word of a packet. Kinds are all the kinds that share the layout; the build
+// stops unless each of them ends right after this word.
+template <std::size_t Offset, PacketKind... Kinds>
+std::uint32_t readLastU32(std::string_view packet) {
+    static_assert(allEndAt<Kinds...>(Offset + 4), "kKinds size differs from the end of the last word");
+    return readU32(packet, Offset);
+}
+
+// The same for a packet that ends in a text field.
+template <std::size_t Offset, std::size_t Width, PacketKind Kind>
+std::string readLastText(std::string_view packet, const char* field, std::vector<std::string>& unterminated) {
+    static_assert(allEndAt<Kind>(Offset + Width), "kKinds size differs from the end of the last text");
+    return readText(packet, Offset, Width, field, unterminated);
 }
 
 // size is the total message length including these 12 bytes. Reserving it lets the encoder's
@@ -91,16 +131,18 @@
 PacketFields decodeEventPackets(PacketKind kind, std::string_view p, std::vector<std::string>& cut) {
     switch (kind) {
     case PacketKind::MapClientEvent:
-        return MapEventPacket{readU32(p, 16), readText(p, 20, 256, "event name", cut)};
+        return MapEventPacket{readU32(p, 16),
+                              readLastText<20, 256, PacketKind::MapClientEvent>(p, "event name", cut)};
     case PacketKind::TransmitClientEvent:
         return TransmitEventPacket{readU32(p, 16), readU32(p, 20), readU32(p, 24), readU32(p, 28),
-                                   readU32(p, 32)};
+                                   readLastU32<32, PacketKind::TransmitClientEvent>(p)};
     case PacketKind::AddToGroup:
-        return GroupAddPacket{readU32(p, 16), readU32(p, 20), readU32(p, 24)};
+        return GroupAddPacket{readU32(p, 16), readU32(p, 20), readLastU32<24, PacketKind::AddToGroup>(p)};
     case PacketKind::GroupPriority:
-        return GroupPriorityPacket{readU32(p, 16), readU32(p, 20)};
+        return GroupPriorityPacket{readU32(p, 16), readLastU32<20, PacketKind::GroupPriority>(p)};
     case PacketKind::SubscribeSystemEvent:
-        return SubscribePacket{readU32(p, 16), readText(p, 20, 256, "system event name", cut)};
+        return SubscribePacket{readU32(p, 16), readLastText<20, 256, PacketKind::SubscribeSystemEvent>(
+                                                   p, "system event name", cut)};
     default:
         return std::monostate{};
     }
@@ -115,19 +157,22 @@
         datum.units = readText(p, 276, 256, "units name", cut);
         datum.type = readU32(p, 532);
         datum.epsilon = readF32(p, 536);
-        datum.datumId = readU32(p, 540);
+        datum.datumId = readLastU32<540, PacketKind::AddToDataDefinition>(p);
         return datum;
     }
     case PacketKind::RequestData:
         return RequestDataPacket{readU32(p, 16), readU32(p, 20), readU32(p, 24), readU32(p, 28),
-                                 readU32(p, 32), readU32(p, 36), readU32(p, 40), readU32(p, 44)};
+                                 readU32(p, 32), readU32(p, 36), readU32(p, 40),
+                                 readLastU32<44, PacketKind::RequestData>(p)};
     case PacketKind::RequestDataByType:
-        return RequestByTypePacket{readU32(p, 16), readU32(p, 20), readU32(p, 24), readU32(p, 28)};
+        return RequestByTypePacket{readU32(p, 16), readU32(p, 20), readU32(p, 24),
+                                   readLastU32<28, PacketKind::RequestDataByType>(p)};
     case PacketKind::SetData:
         // data is everything after the 36-byte head, whatever its length; setDataDeclaredSize
         // gives the length the packet claims.
         return SetDataPacket{readU32(p, 16), readU32(p, 20), readU32(p, 24),
-                             readU32(p, 28), readU32(p, 32), std::string(p.substr(36))};
+                             readU32(p, 28), readLastU32<32, PacketKind::SetData>(p),
+                             std::string(p.substr(36))};
     default:
         return std::monostate{};
     }
@@ -140,15 +185,16 @@
         create.title = readText(p, 16, 256, "container title", cut);
         create.tailNumber = readText(p, 272, 12, "tail number", cut);
         create.init = readInitPosition(p, 284);
-        create.requestId = readU32(p, 340);
+        create.requestId = readLastU32<340, PacketKind::AiCreateNonAtc>(p);
         return create;
     }
     case PacketKind::AiReleaseControl:
     case PacketKind::AiRemoveObject:
-        return ObjectRequestPacket{readU32(p, 16), readU32(p, 20)};
+        return ObjectRequestPacket{
+            readU32(p, 16), readLastU32<20, PacketKind::AiReleaseControl, PacketKind::AiRemoveObject>(p)};
     case PacketKind::AiSetFlightPlan:
         return FlightPlanPacket{readU32(p, 16), readText(p, 20, 260, "flight plan path", cut),
-                                readU32(p, 280)};
+                                readLastU32<280, PacketKind::AiSetFlightPlan>(p)};
     default:
         return std::monostate{};
     }
@@ -259,8 +305,12 @@
         open.appName = readText(p, 16, 256, "application name", decoded.unterminated);
         open.reserved = readU32(p, 272);
         open.alias = readU32(p, 276);
-        for (std::size_t k = 0; k < 4; ++k) {
-            open.version[k] = readU32(p, 280 + 4 * k);
+        constexpr std::size_t versionAt = 280;
+        constexpr std::size_t versionWords = 4;
+        static_assert(allEndAt<PacketKind::Open>(versionAt + 4 * versionWords),
+                      "kKinds size differs from the end of Open's version words");
+        for (std::size_t k = 0; k < versionWords; ++k) {
+            open.version[k] = readU32(p, versionAt + 4 * k);
         }
         decoded.fields = std::move(open);
         return decoded;
